Dragging files over the picture list gives no sign in the list itself that it will take them. The list should be visibly marked while files that it would accept are held over it. The mark should follow the list's size and go away as soon as the drag leaves or the files are dropped.

The list also accepts a drag of files whose source does not offer copying, and then ignores the drop. Such a drag should be refused from the start and leave the list unmarked, so that users can trust what they see before they let go.

The two drag handlers do the same thing today. `dragEnterEvent` and `dragMoveEvent` each ask `carriesFiles` about the mime data, then either set `Qt::CopyAction` and accept the event, or ignore it. Neither handler draws anything or calls the base class. The feedback a user gets is therefore probably just the cursor that the desktop chooses. In a window with several areas, that is a weak hint about where a drop will land.

There is also a mismatch between these handlers and `dropEvent`. The drop is refused when the mime data carries no files, but also when `possibleActions()` lacks `Qt::CopyAction`. The drag handlers check only the first condition. A mark that relied on their answer would sometimes promise a drop that the list then ignores, so both matters belong together.

Take a drag holding `file:///tmp/a.jpg` whose source offers only `Qt::MoveAction`. Under the present lines `dragEnterEvent` accepts it, because the URL is a local file, and so does `dragMoveEvent`. When the user lets go, `dropEvent` finds no `Qt::CopyAction`, ignores the event and returns, so nothing is added. With the new rule, the enter event is ignored straight away and no mark appears.

Now take the same URL from a source that offers `Qt::CopyAction`. Today it is accepted with no change in the list, and the drop goes through. With the new lines it is accepted in the same way, the mark covers the viewport from the enter event on, and the drop goes through as before. A drag that holds only a web address is ignored both today and afterwards, and it gets no mark.

I put the condition in one helper, `takesDrop`, which takes a `QDropEvent`. The enter and move events both derive from that class, so the same function serves all three handlers and the mark. The two drag handlers had identical bodies, and a second helper, `answerDrag`, now holds that body once. `dropEvent` keeps its own early return and merely asks `takesDrop` instead of spelling out the two tests, so the drops it refuses are exactly those it refuses now.

For the mark itself I use `QRubberBand`. The style draws it, so it follows the user's theme without any colours of my own, and Qt already makes it transparent for mouse events. That transparency matters here: when Qt looks for the widget under a drag it skips such children, so showing the band does not steal the drag from the viewport and cause an immediate leave. A hand-painted overlay would have to reproduce all of this.

The obvious place to hide the mark is an override of `dragLeaveEvent`, but that would need a new declaration in the class, as would a member that points to the band. An event filter avoids both. `DropBand` watches the viewport, shows itself on `DragEnter`, and hides on `DragLeave` and `Drop`. The filter passes each event on to its base class, which does not consume it, so the list's own handlers still decide the answer.

The band's parent is the list and not the viewport. A tree view scrolls by moving its viewport's contents, child widgets included, so a band inside the viewport would slide away if the user turned the wheel during a drag. As a sibling of the viewport it stays put, and `viewport_->geometry()` is already expressed in the coordinates of their common parent. The band also takes that geometry again on a `Resize` while it is visible, so it keeps covering the list when the window changes size.

The order of events at the drop deserves a thought. A filter on the viewport runs before the list's handlers, so the band is hidden before `dropEvent` does its work. Whoever receives `filesDropped` probably reads the pictures there, which can take a while for a large batch, and a mark left on the list during that time would look like a drag that is stuck. The band also hides when the drop turns out to be refused, since the drag is over in that case too.

I deliberately leave `DragMove` out of the filter. `dragMoveEvent` already examines the URLs on every move, and with thousands of files a second pass per move would be wasted work. What a source carries and offers should not normally change in the middle of a drag, so the decision made on entry can stand for the mark. The enter event is examined twice, once by the filter and once by the handler, which is a one-off cost.

Ownership needs no extra code. The band is created in the constructor with the list as its parent, so it is destroyed with the list, and Qt drops the filter when either object goes. It starts hidden, as any `QRubberBand` does. I give it an object name so that a GUI test can find it, but nothing in the program has to know about it.

A test should send the viewport an enter event with a local file and `Qt::CopyAction`, then check that the event is accepted and that the band is visible with the viewport's geometry. It should then check that a leave hides the band, and that a drop hides it before `filesDropped` is received. A second case should offer only `Qt::MoveAction` with the same file and expect an ignored event and a hidden band. A third should carry only a web address and expect the same refusal. Resizing the list while the band is visible would pin down the remaining branch.

@@ -4,8 +4,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -19,6 +21,21 @@
     if (url.isLocalFile()) return true;
   }
   return false;
+}
+
+// Whether the list takes what is dragged: local files, from a source that lets them be
+// copied. The one rule for the answer to a drag, the mark shown meanwhile and the drop.
+bool takesDrop(const QDropEvent* event) {
+  return (event->possibleActions() & Qt::CopyAction) && carriesFiles(event->mimeData());
+}
+
+void answerDrag(QDragMoveEvent* event) {
+  if (takesDrop(event)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->ignore();
+  }
 }
 
 // Draws a group's members, which the model leaves disabled so that keyboard, mouse and
@@ -33,6 +50,47 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.parent().isValid() && option->widget && option->widget->isEnabled()) option->state |= QStyle::State_Enabled;
   }
+};
+
+// Marks the list while files it would take are held over it. The band covers the viewport but
+// is a child of the list itself: scrolling the viewport moves the viewport's children.
+class DropBand : public QRubberBand {
+ public:
+  explicit DropBand(QAbstractScrollArea* list)
+      : QRubberBand(QRubberBand::Rectangle, list), viewport_(list->viewport()) {
+    setObjectName(QStringLiteral("dropBand"));
+    viewport_->installEventFilter(this);
+  }
+
+  // Only watches the viewport: its events go on to the list, which answers the drag.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_) {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+          if (takesDrop(static_cast<QDropEvent*>(event))) {
+            setGeometry(viewport_->geometry());
+            raise();
+            show();
+          } else {
+            hide();
+          }
+          break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+          hide();
+          break;
+        case QEvent::Resize:
+          if (isVisible()) setGeometry(viewport_->geometry());
+          break;
+        default:
+          break;
+      }
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* viewport_;
 };
 
 }  // namespace
@@ -61,6 +119,7 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  new DropBand(this);  // hidden until a drag comes; deleted with the list, its parent
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { emit currentRowChanged(groupRow(current)); });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -141,26 +200,12 @@
   return rows;
 }
 
-void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (carriesFiles(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
-
-void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-  if (carriesFiles(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
-}
+void FileListView::dragEnterEvent(QDragEnterEvent* event) { answerDrag(event); }
+
+void FileListView::dragMoveEvent(QDragMoveEvent* event) { answerDrag(event); }
 
 void FileListView::dropEvent(QDropEvent* event) {
-  if (!carriesFiles(event->mimeData()) || !(event->possibleActions() & Qt::CopyAction)) {
+  if (!takesDrop(event)) {
     event->ignore();
     return;
   }
